The old-reader tests check that a reset at an arbitrary moment never loses or repeats an acknowledged result, but they do this for card checks only. For a sale, the reset is tried only at the instant the acknowledgement is heard. Unplugging the reader or forgetting it in the middle of a sale is also not checked for a leftover amount. A lost sale result or a stale amount costs a merchant money, so please cover sales too: resets at successive moments between the batch data and the acknowledged result, and those two resets in mid-sale.

The sweep at the end of the file runs a card check, lets some time pass, reads whether the reader has heard the acknowledgement of message 7B, and then resets the engine. The check itself sits in `expectResetToKeepResult`, which wants the result at most once, and exactly once if the reader had its acknowledgement before the reset. The result text passed to it is always `ReturnCheckCardResult 1 {}`, so the sweep says nothing about sales.

Sales do appear in `DeliversTheResultFirstAndOnce`, which picks message 11 when `isSale` is true. That test resets at one instant only, when the acknowledgement has just been heard. The moments shortly before and after it are where a result could be reported twice or dropped, because the reader repeats a message whose acknowledgement it has missed. For a sale, nothing in these lines tries those moments.

The second gap concerns the amount. `WholeReset` has four values: unplugging, stopping the audio, resetting the API and forgetting the reader. The test just before the background test ends in `expectNextSaleToAskForAmount`, and stopping the audio and resetting the API are probably both pinned by tests of that form. Unplugging and forgetting the reader have no such check in mid-sale, although the engine's interface says that a reset drops the preset amount.

I write the sale sweep as a second `TEST_P` of `OldResetAtAnyMoment`. The suite is already instantiated with every value of `kWholeResets`, so the new test runs for all four ways without further set-up. Turning the card-check sweep into a test with a sale flag would also work, but the two sweeps start from different events and end on different conditions. A shared body would consist mostly of branches.

The starting point matters for a sale, because its result comes at the end of a longer conversation. Sweeping from the start of the sale would spend most rounds on amount, online request and approval. I therefore wait with `hears(kBatch)` until the app has the batch data, and count the wait from there. The reader sends a message only after the host has acknowledged the ones before it, so the result comes after the batch data.

I do not want to guess how long the result takes after that. A fixed window that turned out too short would leave `wasAcknowledged` false in every round, and the stricter half of the check would never apply. So the loop runs until ten rounds have seen the acknowledgement before the reset, with a limit of 5 s on the wait. A final `EXPECT_EQ` on the count makes the test fail if the sweep never gets that far.

As an example, suppose the reader hears the acknowledgement of message 11 between 200 and 205 ms after the batch data reaches the app. The rounds with waits from 0 to 200 ms, 41 of them, require only that `ReturnTransactionResult 0 {}` is heard at most once. The rounds from 205 to 250 ms require it exactly once. The loop then stops after 51 rounds. Today none of these resets is tried for a sale, except the single one at the acknowledgement itself.

Each sale round begins with `startSale`, which identifies the reader, gives the amount and starts the sale. That is needed because the previous round has reset the engine and plugged the reader in again. The position in `reader.heard()` is taken before the sale starts, so an acknowledgement of message 11 from an earlier round cannot count for this one. `approveOnline` is registered once, since reactions stay registered in the recorder.

Both sweeps need the same recovery between rounds: unplug, plug, start the audio, wait two seconds and discard what the app heard. I move these steps into `plugInAgain` in `OldTransactionTest`, where the mid-sale test can use them as well. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper. The sweeps therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed audio start still ends the whole test, as it does now.

The mid-sale test needs the engine to be still holding the amount when the reset comes. `answerWith({})` makes the reader acknowledge the start and then ask for nothing, so the amount should never go out. I assert that `sent()` holds only `86 1000` before the reset. Without that assertion, the test could pass simply because the amount had already been used.

After the reset the test waits five seconds and requires that no `ReturnTransactionResult` has reached the app. I do not compare the full list of lines there. Unplugging announces itself, and I would have to confirm what else a reset in mid-sale may report. The amount is the point of this test, and the absence of a result is the other part that clearly follows from abandoning the work.

Recovery must not hide the behaviour under test. If `plugInAgain` ran after `resetProductInfo` too, its unplugging would be a second reset, and that one could clear an amount that the first had left behind. So it runs only for `WholeReset::unplugging`, where the reader is out of the jack anyway. In both cases `heal` comes first, because a reader that merely acknowledges commands cannot be identified. `identify` then runs before the closing check, so that identification does not use up the time allowed for `RequestSetAmount`.

The message IDs now have three users, so I name them `kCardCheckResultId` and `kSaleResultId` in `AcknowledgementWatch`. In `DeliversTheResultFirstAndOnce`, a sale currently starts with `result` at `0x7B` and overwrites it with `0x11` inside the branch. With the constants, `result` is chosen once and can be `const`. The values stay `0x7B` for a card check and `0x11` for a sale, so that test waits for the same acknowledgements as before.

The card-check sweep keeps its expected text and its condition, and only its recovery steps go through the helper. The opening comment of the file mentions only the resets around an acknowledged result, so it also has to name the resets in mid-sale. The main cost is simulated time, since every sale round runs a complete sale. Ending the sweep shortly after the acknowledgement keeps the number of rounds down, while the 5 ms step still tries the moments just before and after it.

@@ -3,8 +3,9 @@
  * the old message set. A test usually identifies the reader, gives an amount, starts the sale, and
  * lets simulated time pass. It then compares what the app was told, from heardWithin(), with the
  * messages that went to the reader, from sent(). Failure paths end in a shared check that the
- * amount did not survive into the next sale. The last suites reset the engine around the moment
- * when the reader hears a result acknowledged.
+ * amount did not survive into the next sale. One suite resets the engine in mid-sale, while it still
+ * holds the amount. The last suites reset it around the moment when the reader hears the result of a
+ * sale or of a card check acknowledged.
  */
 #include "tessaro/platform/device/device.h"
 #include "tests/navok/engine/whole_reset.h"
@@ -37,6 +38,17 @@
     identify();
     presetAmount();
     api.startEmv(0);
+  }
+
+  // Brings the engine back after a whole reset, whichever way it was reset. The two seconds and the
+  // take() keep leftovers out of what the test checks next. The unplugging is a reset of its own,
+  // so a test of what another reset forgets must not call this first.
+  void plugInAgain() {
+    reader.unplug();
+    reader.plug();
+    ASSERT_TRUE(api.startAudio());
+    runFor(2s);
+    app->take();
   }
 
   // Proves that no amount was left over: it starts a sale without giving one, and the first thing
@@ -283,6 +295,36 @@
   expectNextSaleToAskForAmount();
 }
 
+// The parameter is one of the ways of resetting that the two tests above leave out.
+class OldResetInMidSale : public OldTransactionTest, public ::testing::WithParamInterface<WholeReset> {};
+INSTANTIATE_TEST_SUITE_P(OldFirmware, OldResetInMidSale,
+                         ::testing::Values(WholeReset::unplugging, WholeReset::forgettingTheReader),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(OldResetInMidSale, ForgetsTheAmountAndReportsNoResult) {
+  identify();
+  // The reader acknowledges the start and then asks for nothing, so the engine still holds the
+  // amount when the reset comes. The start being all that was sent shows it.
+  answerWith({});
+  presetAmount();
+  api.startEmv(0);
+  runFor(1s);
+  ASSERT_THAT(sent(), ElementsAre("86 1000"));
+
+  std::ignore = resetWhole(GetParam(), reader, api);
+  runFor(5s);
+  EXPECT_FALSE(app->has("ReturnTransactionResult"));
+
+  // A reader that only acknowledges could not be identified again.
+  heal();
+  // Not done after forgetting the reader, where the unplugging could hide an amount left behind.
+  if (GetParam() == WholeReset::unplugging) {
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+  }
+  identify();
+  expectNextSaleToAskForAmount();
+}
+
 TEST_F(OldTransactionTest, GoingToTheBackgroundEndsATransactionAfterTenSeconds) {
   // No online answer is registered, so the sale is still waiting when the app leaves the
   // foreground.
@@ -299,6 +341,10 @@
 /// Sees which acknowledgements the reader has heard.
 class AcknowledgementWatch : public OldTransactionTest {
  protected:
+  // IDs of the messages that carry the result of a card check and of a sale.
+  static constexpr std::uint8_t kCardCheckResultId = 0x7B;
+  static constexpr std::uint8_t kSaleResultId = 0x11;
+
   /// Among what it heard from that burst on.
   bool hasHeardAcknowledgementOf(std::uint8_t id, std::size_t since = 0) const {
     // The start is capped at the number of bursts, so a position past the end searches nothing. An
@@ -327,13 +373,11 @@
 // produces.
 TEST_P(OldResetAfterAcknowledgement, DeliversTheResultFirstAndOnce) {
   const auto& [isSale, how] = GetParam();
-  // ID of the message that carries the awaited result: 7B for a card check, 11 for a sale.
-  std::uint8_t result = 0x7B;
+  const std::uint8_t result = isSale ? kSaleResultId : kCardCheckResultId;
   Lines expected{"ReturnCheckCardResult 1 {}"};
   if (isSale) {
     approveOnline();
     startSale();
-    result = 0x11;
     expected = {kApproved};
   } else {
     identify();
@@ -369,16 +413,34 @@
     runFor(wait);
     // Has to be read before the reset, since it decides whether the result must appear or merely
     // may.
-    const bool wasAcknowledged = hasHeardAcknowledgementOf(0x7B, heardBefore);
+    const bool wasAcknowledged = hasHeardAcknowledgementOf(kCardCheckResultId, heardBefore);
     expectResetToKeepResult(GetParam(), reader, api, *app, "ReturnCheckCardResult 1 {}", wasAcknowledged);
-    // Plugging in again and restarting the audio brings the engine back after the reset. The two
-    // seconds and the take() keep leftovers out of the next round.
-    reader.unplug();
-    reader.plug();
-    ASSERT_TRUE(api.startAudio());
-    runFor(2s);
-    app->take();
-  }
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+  }
+}
+
+// The same for a sale, at the moments between its batch data and its acknowledged result.
+TEST_P(OldResetAtAnyMoment, NeverLosesASaleResultTheReaderWasToldOf) {
+  approveOnline();
+  // The sweep goes on until the reset has come after the acknowledgement this many times, so it
+  // covers both sides of that moment however long the result takes. The limit on the wait only
+  // keeps a sale without a result from going on for ever.
+  constexpr int kRoundsAfterAcknowledgement = 10;
+  int acknowledgedRounds = 0;
+  for (auto wait = 0ms; acknowledgedRounds < kRoundsAfterAcknowledgement && wait <= 5s; wait += 5ms) {
+    SCOPED_TRACE(fmt::format("reset {} ms after the batch data", wait.count()));
+    // As above, acknowledgements from earlier rounds must not count.
+    const std::size_t heardBefore = reader.heard().size();
+    startSale();
+    // The result is the reader's next message after the batch data.
+    ASSERT_TRUE(hears(kBatch));
+    runFor(wait);
+    const bool wasAcknowledged = hasHeardAcknowledgementOf(kSaleResultId, heardBefore);
+    if (wasAcknowledged) ++acknowledgedRounds;
+    expectResetToKeepResult(GetParam(), reader, api, *app, kApproved, wasAcknowledged);
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+  }
+  EXPECT_EQ(acknowledgedRounds, kRoundsAfterAcknowledgement);
 }
 
 INSTANTIATE_TEST_SUITE_P(OldFirmware, OldResetAtAnyMoment, ::testing::ValuesIn(kWholeResets),
